When the hosted service answers 429 or 503, it can state in a Retry-After header how long to wait. The error that `APIClient::validateResponse` throws ignores that header, so the user sees that the call was refused but not when another attempt makes sense.

For these two statuses, please have the error text end with a short hint such as "Try again in 30 seconds." Both forms of the header should work, a number of seconds and an HTTP date. The text must stay within the usual toast length. If the header is absent, unreadable or already past, the text stays as it is today.

`validateResponse` turns an `HttpResponse` into either a body or an exception. A 401 becomes `unauthorized`, a status from 200 to 299 returns the body, and the remaining statuses end in `APIError::serverError` with a text made from the body and the status alone. `HttpResponse` also carries `headers`, but this error path never reads them. A server that refuses a call and says when to come back therefore has half of its answer dropped.

The loss matters because the description of an `APIError` is the text shown to the user. The key calls are used from the chat setup view, where a person is probably waiting for the result. "Too many requests" alone invites that person to press the button again at once, which is what the server is asking them not to do. The wait is already in memory when the exception is built, so the gap is only in how the message is composed.

I put the hint into the message and do not retry automatically. An automatic retry inside the transport would hold a coroutine open for an unknown time, and it would repeat POST requests without the caller having asked for that. A separate field on `APIError` would be cleaner for programs, but it needs a change to that class, and every view would then have to format the wait itself. The message is what reaches the user already, so extending it is the smallest step that helps.

The hint applies to 429 and 503 only. Those are the two error statuses for which a Retry-After header plainly means "the same request may work later". On a 404 or a 500 the header would be odd, and advice to try again could mislead. The 401 test stays ahead of all this, so an unauthorized answer ignores its headers as well as its body, and I extend the comment there to say so.

The header has two legal forms. The first is a plain number of seconds, which `toLongLong` reads directly. The second is an HTTP date ending in "GMT". Qt's `Qt::RFC2822Date` format is documented with a numeric offset, so I replace the zone name with "+0000" before parsing. This also gives the result an explicit offset. Parsing the text as local time and relabelling it as UTC afterwards could go wrong around a daylight saving change.

A date needs a reference point, and the local clock is a poor one if the machine is a few minutes off. The server normally sends its own Date header, so I measure from that when it parses and fall back to `currentDateTimeUtc` when it does not. The wait is then the difference between two times from the same clock. It also makes the date form testable with fixed values.

Take status 429 with the body "Too many requests" and a Retry-After of "30". Today the body goes through `ServiceErrorText::oneLine`, which keeps the words of an ordinary message, and the error reads "Too many requests". With the hint it reads "Too many requests. Try again in 30 seconds." The full stop is supplied because the server's text has none; a text that already ends in a full stop, an exclamation mark, a question mark or an ellipsis only gets a blank before the hint.

Now take status 503 with the single byte 0xFF as body, a Date of "Tue, 03 Mar 2026 10:00:00 GMT" and a Retry-After of "Tue, 03 Mar 2026 10:05:00 GMT". Today the decoder reports an error and the message is "Unknown error". The two dates are 300 seconds apart, so the new message is "Unknown error. Try again in 5 minutes." The case is useful because it shows that the hint does not depend on a readable body.

For the wording, I keep seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a hint that is slightly too short sends the user into a second refusal. A wait of 90 seconds therefore stays "90 seconds", while 121 seconds becomes "3 minutes". With these thresholds the counts of minutes and hours are always at least 2, so the only singular form needed is "1 second". The rounding uses a quotient and a remainder instead of adding before the division, so a very large count cannot overflow.

`ServiceErrorText` promises at most `kMaxCharacters` characters, which is 200, and appending to a text that already uses them all would break that promise. I therefore shorten the server's text when needed, mark the cut with an ellipsis and keep the hint whole. The hint is the part the user can act on, so it should not be the part that gets cut. The cut also avoids leaving half of a surrogate pair at the end. If the text is empty, the hint stands alone, without a stray full stop in front of it.

Values that give no usable wait must leave the message alone. An absent header yields an empty byte array, which is neither a number nor a date. The same goes for a word such as "soon". Zero, a negative number and a date that is not later than the reference time all come out as no positive wait. In each of these cases the error gets the same message as now. Header names are compared without regard to case, since the spelling can vary with the server and the HTTP version.

The order around the decoder has to survive. `decode` does its work only on conversion to `QString`, so `text` must still be stored before `hasError` is asked. I keep those lines as they are and store the resulting message in a variable first, then decide about the hint. The status, the exception type and the existing "Unknown error" text do not change.

Callers will notice one thing: for a 429 or 503 with a usable header, both `message()` and the description of the error end with the hint. Code that branches on `status()` or `kind()` is unaffected. The comment on `validateResponse` in the header describes the text as the body's text and does not mention the wait. It remains right about where the server's words come from, but a sentence there would be a sensible follow-up.

Tests should call `validateResponse` directly with hand-built responses. They should pin down the two examples above, a lower-case header name, and the thresholds at 1, 119, 120, 7199 and 7200 seconds. They should also cover a 200-character body with a hint, checking that the result has at most 200 characters and ends with the hint. On the negative side, a 500 with Retry-After, a 429 without it, and a 429 with "0" or "soon" should give exactly the text they give today.

@@ -4,7 +4,8 @@
  * any body reaches a decoder, so the decoders here only see bodies of 2xx answers. The key calls
  * add a bearer token to the request, while the share calls carry their manage token in the JSON
  * body. All of it runs in coroutines, so failures reach the caller when the returned task is
- * awaited.
+ * awaited. When a 429 or 503 answer says in its Retry-After header how long to wait,
+ * validateResponse ends the error's text with that wait, since the text is what the user sees.
  */
 #include "APIClient.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ServiceConfig.h"
 #include "platform/ServiceErrorText.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -22,6 +24,9 @@
 namespace {
 const QString kAPIKeyPath = QStringLiteral("/api/settings/api-key");
 const QString kAnonSharePath = QStringLiteral("/api/anon-share");
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
 
 QByteArray jsonBody(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -52,6 +57,76 @@
     const JsonReader reader(object, "AnonShareResponse");
     return {reader.string(QLatin1StringView("shareToken")), reader.string(QLatin1StringView("manageToken")),
             reader.string(QLatin1StringView("url"))};
+}
+
+// The trimmed value of the first header called `name` in any case, empty when there is none.
+QByteArray headerValue(const HttpResponse& response, QByteArrayView name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// An HTTP date such as "Tue, 03 Mar 2026 10:00:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format has a numeric offset where HTTP has the zone's name.
+    return QDateTime::fromString(QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds that the Retry-After header asks to wait, or nothing when it is absent, unreadable
+// or already past.
+std::optional<qint64> retryWait(const HttpResponse& response) {
+    const QByteArray value = headerValue(response, "Retry-After");
+    bool isCount = false;
+    qint64 seconds = value.toLongLong(&isCount);
+    if (!isCount) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock where it states it, as the local one may be off.
+        const QDateTime stated = httpDate(headerValue(response, "Date"));
+        seconds = (stated.isValid() ? stated : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that the hint never names too short a wait. Each unit
+// starts at two, which leaves "1 second" as the only singular.
+QString retryHint(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 2 * kMinuteSeconds)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    if (seconds < 2 * kHourSeconds)
+        return QStringLiteral("Try again in %1 minutes.").arg(roundedUp(kMinuteSeconds));
+    return QStringLiteral("Try again in %1 hours.").arg(roundedUp(kHourSeconds));
+}
+
+// `text` followed by `hint`. The text is shortened where needed, so that both together keep to
+// ServiceErrorText::kMaxCharacters and the hint stays whole.
+QString withRetryHint(const QString& text, const QString& hint) {
+    if (text.isEmpty())
+        return hint;
+    const QChar ellipsis(0x2026);
+    // Up to two characters, a full stop and a blank, go between the text and the hint.
+    const qsizetype room = ServiceErrorText::kMaxCharacters - hint.size() - 2;
+    QString line = text;
+    if (line.size() > room) {
+        line.truncate(room - 1);
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line = line.trimmed() + ellipsis;
+    }
+    const QChar last = line.back();
+    if (last != ellipsis && !QStringLiteral(".!?").contains(last))
+        line += QLatin1Char('.');
+    return line + QLatin1Char(' ') + hint;
 }
 
 // The request is taken by value so that the coroutine frame owns it while the reply is pending.
@@ -138,7 +213,7 @@
     if (!response.statusCode)
         throw APIError::serverError(0, QStringLiteral("Invalid response"));
     const int status = *response.statusCode;
-    // Tested ahead of the general error path, so the body of a 401 is ignored.
+    // Tested ahead of the general error path, so the body and the headers of a 401 are ignored.
     if (status == 401)
         throw APIError::unauthorized();
     if (status >= 200 && status <= 299)
@@ -148,8 +223,13 @@
     // hasError() is asked below. With status 502 and the single byte 0xFF as body, the error
     // carries 502 and "Unknown error".
     const QString text = decoder.decode(response.body);
-    throw APIError::serverError(status, decoder.hasError() ? QStringLiteral("Unknown error")
-                                                           : ServiceErrorText::oneLine(text, status));
+    const QString message =
+        decoder.hasError() ? QStringLiteral("Unknown error") : ServiceErrorText::oneLine(text, status);
+    // Only these two statuses say that the same request may succeed later.
+    std::optional<qint64> wait;
+    if (status == 429 || status == 503)
+        wait = retryWait(response);
+    throw APIError::serverError(status, wait ? withRetryHint(message, retryHint(*wait)) : message);
 }
 
 } // namespace vantle
